The shading-off fade's tests leave two gaps. The blur ladder is compared with known values only for flat grey and white pictures, so a margin filled from the wrong part of a picture would go unnoticed. Drawing is only tested on the whole target, although the scene fader draws per dirty rectangle. Please cover the ladder of a picture with detail, including one smaller than the blur window, and clipped drawing in all three modes. The expected blur is also worked out twice, in two tests; it should have one definition. Keep every existing check.

Two tests check the 11 x 11 blur, and each works out the expected result for itself. BoxBlurMatchesTheWindowSum loops over the whole margined picture and decides per pixel whether it is content. BlurKernelsGiveTheWindowSum loops over the content only and writes into a vector that is prefilled with the margin value. The arithmetic is the same in both: sum 121 pixels per channel, multiply by 541, shift right by 16, and cap at 255.

That duplication matters now because I need the same arithmetic a third time. The ladder is a series of such blurs, and the natural way to check it on a real picture is to repeat the plain sum and compare. A third copy would be one too many, so the sum becomes a helper, WindowSums, which takes a margined picture and returns the expected pixels, with the margins holding the value that a blur must leave alone.

The gap in the ladder comes from the pictures used for it. LadderOfAFlatPictureStepsDownOneLevelPerBlur uses solid 0xFF808080 and solid 0xFFFFFFFF. On a flat picture every content pixel has the same colour, so a margin copied from the opposite edge, or from the middle, gives the same level as a correct one. The test does catch a margin left empty, but it cannot tell where the margin's colour came from.

A small picture shows what a detailed case adds. OldPicture(7, 4) has a light first row and first column with red 250, and red 200 everywhere else. For the top left content pixel, with the margins extended, 96 of the 121 window cells hold 250 and 25 hold 200. The sum is 29000, and 29000 * 541 >> 16 is 239. With empty margins only 24 cells would count, the sum would be 5250, and the result would be 43. A margin taken from the wrong pixels would also move the 96 to 25 split, and therefore the result.

The 7 x 4 picture is worth including for another reason. It is narrower and lower than the window, so the window of every content pixel reaches into a margin, and near the corners most of the sum comes from there. The 24 x 16 picture covers the ordinary case, where some windows lie wholly inside the content.

The reference ladder should not take its margins from ExtendEdges, because then a mistake there would appear on both sides of the comparison. I fill them in the test by clamping each coordinate to the content range. This can be done in place: a content pixel maps to itself, and a margin pixel reads only content. MakeMargined is used just for the starting picture, where its documented job is to hold the picture at (5, 5).

The number of blurs per level has to be fixed as well. The class header gives 19 blurs for a whole ladder and 3 for the first level in mode 0, which leaves 16 for the other two levels. I take 8 and 8. The values the flat-picture test expects should agree with that, since a flat picture loses one level per blur, and this is worth confirming against them. The new test uses mode 0 only, because that mode's levels come directly from the old picture.

The second gap is in Draw. EveryModeEndsOnTheNewPicture and LadderBuiltAcrossStepsDrawsTheSameFrames both pass nullptr as the clip, so they only ever see a whole frame. In the running program the plug-in interface calls Draw once per dirty rectangle and asks it to stay within that rectangle. An offset error between the clip and the source, or a blend that spills over the clip's border, would pass both of these tests.

For the clip test I draw a whole frame first and then the same moment again with a clip onto a fresh target. The expected picture is the whole frame inside the clip and the target's fill colour outside it. With the clip {3, 2, 17, 11}, the pixel at (3, 2) must match the whole frame, while (2, 2) and (17, 10) must still be Rgb(9, 9, 9). The right and bottom bounds are exclusive, and the expectation is written that way. This needs no knowledge of how the modes blend, so it works for all three.

Two more clips cover the awkward shapes. {23, 15, 24, 16} is the single last pixel, which leaves no room for an error in the source offset. {-4, 10, 30, 40} reaches past the left, right and bottom edges, where the draw should be cut to the picture; the shared SfClip helper is documented to do exactly that, and Draw probably goes through it. The times 0, 450, 620 and 900 out of 900 ms include both ends of the transition and two moments in between.

In the new tests I compare the colour bytes only. The pictures are made without an alpha channel, and what the fourth byte holds after a blend is not something these cases should settle. EveryModeEndsOnTheNewPicture already masks with 0xFFFFFF for its comparison. The blur tests and the comparison of the ladder built across steps keep comparing all 32 bits, as they do now.

With several tests comparing whole pictures, a small SamePixels helper is worthwhile. It returns an AssertionResult that gives the column and row of the first differing pixel and both values. This is clearer than the present frame comparison, which reports a running index that has to be divided by 24, and than the end-of-fade comparison, which reports only the mode. The callers still add their own mode, time, kernel and size to the message.

The noise pictures also move into a helper that advances the caller's seed. The kernel test draws its pixels in the same order with the same formula, so its inputs stay the same. The first blur test gets slightly different noise, because the shared formula mixes in the seed shifted by 13. Nothing in that test depends on particular pixels, since the expectation is computed from whatever the source holds.

I keep 5 and 11 as constants of the tests instead of reading SfShadingOffFade::kMargin and kWindow. The tests already spell these numbers out, and if the class changed them by mistake, expectations derived from the class could follow it. The cost of the new cases is small: 38 plain blurs of at most 384 pixels, and a few dozen clipped draws on 24 x 16 pictures.

@@ -1,4 +1,5 @@
-// The shading-off fade: the blur ladder, the stages and what each draws.
+// The shading-off fade: the blur, its ladder, the stages and what each draws,
+// whole and within a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +17,66 @@
 
 using namespace fades_test;
 
+// A margined picture is kWindow pixels larger each way than its content, which
+// lies at (kEdge, kEdge). The tests state these numbers for themselves.
+constexpr int kEdge = 5;
+constexpr int kWindow = 11;
+constexpr uint32_t kUntouched = 0x01020304;  // what the target of a blur holds before it
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Noise in every pixel; the window sums of bright noise come nearest to 16 bits.
+ref_ptr<IGBg> NoiseBg(int w, int h, uint32_t* seed, bool bright = false) {
+  ref_ptr<IGBg> bg = MakeBg(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    bg->GetBits()[i] = bright ? *seed | 0xF0F8FCFEu : *seed ^ (*seed >> 13);
+  }
+  return bg;
+}
+
+// One blur of a margined picture by the plain sum over each content pixel's
+// window; the margins, which a blur leaves alone, hold kUntouched.
+std::vector<uint32_t> WindowSums(IGBg* src) {
+  const int cx = src->GetSizeV()->cx, cy = src->GetSizeV()->cy;
+  std::vector<uint32_t> want(size_t(cx * cy), kUntouched);
+  for (int y = 0; y < cy - kWindow; ++y) {
+    for (int x = 0; x < cx - kWindow; ++x) {
+      uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (int j = 0; j < kWindow; ++j) {
+          for (int i = 0; i < kWindow; ++i) sum += uint32_t(Channel(src->GetLines()[y + j][x + i], c));
+        }
+        v |= std::min<uint32_t>(sum * 541 >> 16, 255) << (8 * c);
+      }
+      want[size_t((y + kEdge) * cx + x + kEdge)] = v;
+    }
+  }
+  return want;
+}
+
+// Whether a picture holds these pixels in the given bits; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(IGBg* picture, const std::vector<uint32_t>& want, uint32_t bits = 0xFFFFFFFFu) {
+  const std::vector<uint32_t> got = Pixels(picture);
+  const size_t w = size_t(picture->GetSizeV()->cx);
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (((got[i] ^ want[i]) & bits) == 0) continue;
+    return ::testing::AssertionFailure() << got[i] << ", not " << want[i] << " at " << i % w << "," << i / w << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShadingOffTest : public FadesFixture {};
 
 TEST_F(ShadingOffTest, BoxBlurMatchesTheWindowSum) {
   constexpr int w = 13, h = 9;
-  ref_ptr<IGBg> src = MakeBg(w + 11, h + 11);
   uint32_t seed = 7;
-  for (int y = 0; y < h + 11; ++y) {
-    for (int x = 0; x < w + 11; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      src->GetLines()[y][x] = seed;
-    }
-  }
-  ref_ptr<IGBg> dst = MakeBg(w + 11, h + 11, 0x01020304);
+  ref_ptr<IGBg> src = NoiseBg(w + kWindow, h + kWindow, &seed);
+  ref_ptr<IGBg> dst = MakeBg(w + kWindow, h + kWindow, kUntouched);
   SfShadingOffFade::BoxBlur(src.Get(), dst.Get());
-  for (int y = 0; y < h + 11; ++y) {
-    for (int x = 0; x < w + 11; ++x) {
-      const bool content = x >= 5 && y >= 5 && x < w + 5 && y < h + 5;
-      uint32_t want = 0x01020304;  // margins are left alone
-      if (content) {
-        want = 0;
-        for (int c = 0; c < 4; ++c) {
-          uint32_t sum = 0;
-          for (int j = 0; j < 11; ++j) {
-            for (int i = 0; i < 11; ++i) sum += uint32_t(Channel(src->GetLines()[y - 5 + j][x - 5 + i], c));
-          }
-          want |= std::min<uint32_t>(sum * 541 >> 16, 255) << (8 * c);
-        }
-      }
-      ASSERT_EQ(dst->GetLines()[y][x], want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(dst.Get(), WindowSums(src.Get())));
 }
 
 // Every blur kernel against the plain window sum, on random pictures of odd
@@ -66,35 +96,45 @@
   for (const SIZE size : sizes) {
     for (const bool bright : {false, true}) {
       const int w = size.cx, h = size.cy;
-      ref_ptr<IGBg> src = MakeBg(w + 11, h + 11);
-      for (int y = 0; y < h + 11; ++y) {
-        for (int x = 0; x < w + 11; ++x) {
-          seed = seed * 1103515245u + 12345u;
-          src->GetLines()[y][x] = bright ? seed | 0xF0F8FCFEu : seed ^ (seed >> 13);
-        }
-      }
-      std::vector<uint32_t> want(size_t((w + 11) * (h + 11)), 0x01020304);  // margins are left alone
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = 0;
-          for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            for (int j = 0; j < 11; ++j) {
-              for (int i = 0; i < 11; ++i) sum += uint32_t(Channel(src->GetLines()[y + j][x + i], c));
-            }
-            v |= std::min<uint32_t>(sum * 541 >> 16, 255) << (8 * c);
+      ref_ptr<IGBg> src = NoiseBg(w + kWindow, h + kWindow, &seed, bright);
+      const std::vector<uint32_t> want = WindowSums(src.Get());
+      for (const Kernel& k : kernels) {
+        ref_ptr<IGBg> dst = MakeBg(w + kWindow, h + kWindow, kUntouched);
+        k.blur(src->GetLinesConst(), dst->GetLines(), w, h);
+        ASSERT_TRUE(SamePixels(dst.Get(), want)) << k.name << " " << w << "x" << h << (bright ? " bright" : "");
+      }
+    }
+  }
+}
+
+// The levels of a picture with detail against a ladder made here: 3, 8 and 8
+// window sums, the margins given the nearest content pixel before each. The
+// second picture is smaller than the window.
+TEST_F(ShadingOffTest, LadderOfADetailedPictureRepeatsTheWindowSum) {
+  const int blurs[] = {3, 8, 8};
+  for (const SIZE size : {SIZE{24, 16}, SIZE{7, 4}}) {
+    const int w = size.cx, h = size.cy;
+    ref_ptr<IGBg> picture = OldPicture(w, h);
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(0, 0));
+    fade->Prepare(900, picture.Get(), nullptr);
+    ASSERT_EQ(fade->GetLevels().size(), 3u);
+    ref_ptr<IGBg> want = SfShadingOffFade::MakeMargined(picture.Get());
+    for (size_t k = 0; k < 3; ++k) {
+      for (int blur = 0; blur < blurs[k]; ++blur) {
+        for (int y = 0; y < h + kWindow; ++y) {
+          for (int x = 0; x < w + kWindow; ++x) {
+            const int sx = std::clamp(x, kEdge, kEdge + w - 1), sy = std::clamp(y, kEdge, kEdge + h - 1);
+            want->GetLines()[y][x] = want->GetLines()[sy][sx];
           }
-          want[size_t((y + 5) * (w + 11) + x + 5)] = v;
-        }
-      }
-      for (const Kernel& k : kernels) {
-        ref_ptr<IGBg> dst = MakeBg(w + 11, h + 11, 0x01020304);
-        k.blur(src->GetLinesConst(), dst->GetLines(), w, h);
-        for (int y = 0; y < h + 11; ++y) {
-          for (int x = 0; x < w + 11; ++x) {
-            ASSERT_EQ(dst->GetLines()[y][x], want[size_t(y * (w + 11) + x)])
-                << k.name << " " << w << "x" << h << (bright ? " bright" : "") << " at " << x << "," << y;
-          }
+        }
+        const std::vector<uint32_t> sums = WindowSums(want.Get());
+        std::copy(sums.begin(), sums.end(), want->GetBits());
+      }
+      IGBg* level = fade->GetLevels()[k].Get();
+      for (int y = kEdge; y < kEdge + h; ++y) {
+        for (int x = kEdge; x < kEdge + w; ++x) {
+          ASSERT_EQ(level->GetLines()[y][x] & kColourBits, want->GetLines()[y][x] & kColourBits)
+              << w << "x" << h << " level " << k << " at " << x << "," << y;
         }
       }
     }
@@ -158,11 +198,39 @@
     fade->Step(900, 900, neu.Get());
     ref_ptr<IGBg> target = MakeBg(24, 16, Rgb(1, 2, 3));
     fade->Draw(target.Get(), nullptr, neu.Get());
-    for (int i = 0; i < 24 * 16; ++i) {
-      ASSERT_EQ(target->GetBits()[i] & 0xFFFFFF, neu->GetBits()[i] & 0xFFFFFF) << "mode " << mode;
-    }
+    ASSERT_TRUE(SamePixels(target.Get(), Pixels(neu.Get()), kColourBits)) << "mode " << mode;
     fade->ReleaseImage();
     EXPECT_TRUE(fade->GetLevels().empty());
+  }
+}
+
+// A Draw with a clip, as the scene fader makes for each dirty rectangle, gives
+// the frame of a whole Draw inside it and leaves the rest of the target alone.
+// The last clip reaches over the picture's edges.
+TEST_F(ShadingOffTest, DrawKeepsToTheClip) {
+  ref_ptr<IGBg> old = OldPicture(24, 16);
+  ref_ptr<IGBg> neu = NewPicture(24, 16);
+  const uint32_t under = Rgb(9, 9, 9);
+  const RECT clips[] = {{3, 2, 17, 11}, {23, 15, 24, 16}, {-4, 10, 30, 40}};
+  for (int mode = 0; mode < 3; ++mode) {
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(mode, 0));
+    fade->Prepare(900, old.Get(), neu.Get());
+    for (const int elapsed : {0, 450, 620, 900}) {
+      fade->Step(900, elapsed, neu.Get());
+      ref_ptr<IGBg> whole = MakeBg(24, 16, under);
+      fade->Draw(whole.Get(), nullptr, neu.Get());
+      for (const RECT& clip : clips) {
+        std::vector<uint32_t> want = Pixels(whole.Get());
+        for (int i = 0; i < 24 * 16; ++i) {
+          const int x = i % 24, y = i / 24;
+          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) want[size_t(i)] = under;
+        }
+        ref_ptr<IGBg> part = MakeBg(24, 16, under);
+        fade->Draw(part.Get(), &clip, neu.Get());
+        ASSERT_TRUE(SamePixels(part.Get(), want, kColourBits))
+            << "mode " << mode << " at " << elapsed << " clip from " << clip.left << "," << clip.top;
+      }
+    }
   }
 }
 
@@ -218,10 +286,8 @@
           ref_ptr<IGBg> a = MakeBg(24, 16, Rgb(9, 9, 9)), b = MakeBg(24, 16, Rgb(9, 9, 9));
           lazy->Draw(a.Get(), nullptr, neu.Get());
           whole->Draw(b.Get(), nullptr, neu.Get());
-          for (int i = 0; i < 24 * 16; ++i) {
-            ASSERT_EQ(a->GetBits()[i], b->GetBits()[i])
-                << "mode " << mode << " at " << elapsed << " pixel " << i << " virtual clock " << virtualClock;
-          }
+          ASSERT_TRUE(SamePixels(a.Get(), Pixels(b.Get())))
+              << "mode " << mode << " at " << elapsed << " virtual clock " << virtualClock;
         }
         ASSERT_EQ(lazy->GetLevels().size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
